The level 1 benchmark reports its frame cost only as an average over the run, so a few frames far over budget disappear into the mean. A player notices those frames. Alongside the existing figures, report how much of the phone's frame budget the slow frames take: the 99th percentile and the single worst. The averaged figures must keep their meaning; a somewhat longer run is acceptable.

BM_Level1Frame ends by dividing the wall time of the whole loop by state.iterations() and deriving two counters from that quotient, x_empty_frame and budget_share_%. Both are means over the 20,000 iterations fixed by the registration. A frame budget, however, applies to each frame separately: one frame that overruns is a visible hitch, however cheap its neighbours are. Nothing in these counters can show that.

Suppose 19,999 frames take 40 µs and one takes 5 ms. The mean is about 40.25 µs, so budget_share_% reads about 0.24 and the run looks clean. With the new counters, p99_budget_share_% also reads 0.24, but worst_budget_share_% reads 30. Now suppose 400 frames take 1 ms and the rest 40 µs. The mean is 59.2 µs, or about 0.36%, while the 99th percentile and the worst frame both read 6%. I want both figures because they answer different questions. The worst frame catches a single spike, but it also picks up any moment when the operating system preempts the process. The 99th percentile is steadier and moves only when slow frames recur.

The obvious way is to read the clock around each Step inside the benchmark's own loop. I decide against it, because two clock reads and a store per iteration would then be part of seconds, and so of x_empty_frame and budget_share_%, which would no longer be comparable with earlier values. Instead I time a separate pass of 20,000 frames on the same World after the loop has finished and the averages are computed. The library's timer has stopped by then, so its own time and the items-per-second rate are untouched as well. The price is a second stretch of simulation of the same length, plus a sort.

The pass therefore samples the level as it stands after the measured loop, not the measured frames themselves. A hitch that happens once, early in the level, is not in the sample, and the comment on TimeSlowFrames says that it steps the next frames. The sample size is a constant, so the vector is never empty and the percentile index is always 19,800. That leaves 199 entries above it, which means that 200 equally slow frames show up in the 99th percentile and 199 do not. Each sample also includes the cost of a clock read, which is probably small beside a level's frame, though it makes the new figures slightly pessimistic.

Both counters use the same 1.0 / 60 budget and percent scale as budget_share_%, so the three can be compared directly. There is no assertion to add in a benchmark. What deserves checking on a run is that the 99th percentile never exceeds the worst frame, which the sort guarantees, and that the two existing counters stay within their usual noise. The other additions are the standard headers for std::sort and std::vector.

@@ -3,8 +3,10 @@
 // frames per wall second or more, a level's frame under 1% of a phone's 16.7 ms budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -55,6 +57,29 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
+struct SlowFrames {
+  double p99 = 0;    // wall seconds that 99% of the frames stay within
+  double worst = 0;  // wall seconds of the slowest frame
+};
+
+// Steps the world's next frames, timing each one alone: an average hides a hitch. Kept out of the
+// benchmark loops, whose averages would otherwise include the clock reads.
+SlowFrames TimeSlowFrames(World& w) {
+  const int n = 20000;
+  std::vector<double> seconds;
+  seconds.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    w.engine->Step(kFrame);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  SlowFrames slow;
+  slow.p99 = seconds[n * 99 / 100];
+  slow.worst = seconds.back();
+  return slow;
+}
+
 void BM_Level1Frame(benchmark::State& state) {
   const double empty = EmptyFrameSeconds();
   World w;
@@ -77,6 +102,10 @@
   const double perFrame = seconds / static_cast<double>(state.iterations());
   state.counters["x_empty_frame"] = perFrame / empty;
   state.counters["budget_share_%"] = perFrame / (1.0 / 60) * 100.0;
+  // The same share for the slow frames, from a pass of its own after the measured loop.
+  const SlowFrames slow = TimeSlowFrames(w);
+  state.counters["p99_budget_share_%"] = slow.p99 / (1.0 / 60) * 100.0;
+  state.counters["worst_budget_share_%"] = slow.worst / (1.0 / 60) * 100.0;
 }
 BENCHMARK(BM_Level1Frame)->Iterations(20000);
 
